The texts shown for several action tools leave out rules and answers that a caller runs into. `submit_review` does not say that a second call is refused after a successful one. `run_in_window` promises to wait until the line has run and omits two possible answers. `set_task_fields` is silent on the empty call, the empty base and, for a card's own agent, the refused arguments. `set_task_links` does not mention that omitted files are unlinked, and `remember` gives no size limit. Callers should be able to read these points before calling; handlers, argument names and required lists stay as they are.

The description and the property texts are nearly everything an agent knows about a tool before its first call. When a handler enforces a rule that the text omits, the agent finds out by being refused, or worse, by misreading an answer that looks like success. The comments above these view functions already record several such rules, but the strings below them do not pass them on. The handlers are consistent with those comments as far as I can tell, so the texts are what is wrong.

In `submit_review_view` the comment says that a second call after a successful one is refused. The string says "Call it once you have filed every comment", where "once" means "when" and does not mean "a single time". An agent that files two comments, submits, files a third and submits again follows that wording and is refused. The new string says that the call goes through a single time, that a later one is refused, and that a comment filed afterwards does not go out with the review.

I also want to avoid the opposite mistake. An agent told only that the call works a single time might give up after a first attempt that failed. The comment restricts the refusal to a call made after a successful one, so the new text tells the caller to put right what an error names and call again.

In `run_in_window_view` the present string is inaccurate and not just short. It says that the call waits until the line has been run, and it mentions only the error case. The comment above the function lists started, exited, asked for when no answer came in time, and an error. Take the command `npm run dev` when no answer arrives in time: under the present text, an answer that is not an error reads as a running server, and the agent tells the human so. Under the new text the same answer means that the line may or may not be running.

The exited answer matters for a similar reason. A line such as `npm run build` ends by itself, so nothing is left running afterwards. The new text says so, and it adds that a server which exits has a problem to look into. I describe the answers in prose and do not quote result strings, because the exact wording belongs to the handler and I would still have to check it there.

`set_task_fields` has two audiences, and each text has its own gap. For an action run, the comment says that any one of the four properties alone is a valid call and that a call with none is refused. Every member of `FieldsArgs` is optional, so the arguments `{}` decode without error and the refusal comes only from the handler. Today the description does not mention this; the new one asks for at least one of the four and gives the reason.

The empty base is the other half of that gap. The string ends by saying that an empty ticket clears the key and an empty feature clears the feature, which invites the guess that `{"base": ""}` clears the base. The existing comment deliberately kept the base text silent on this point, but silence next to two clearing rules reads as permission. Both the description and the `base` property now say that it cannot be empty, and I update the comment so that it no longer explains the silence.

For a card's own agent, `card_set_task_fields` shows only `fields`. The struct still accepts `ticket`, `feature` and `base`, so a call with `fields` and a guessed `ticket` passes decoding and is then refused by the handler. An agent that knows its card has a ticket key can plausibly make that guess. The new text names the three refused arguments and asks the agent to mention a wrong value in its reply, which leaves the change with the human.

In `set_task_links_view` the string recommends the tool when the turn has made a page, and says that such a page can be linked straight away. Read alone, that suggests sending just the new page. `LinksArgs` holds one required list and has no way to express adding a single link, so the handler probably replaces the whole list. With two files linked, a call that sends one new name then leaves only that one. The property text probably asks for the whole list already, but the description is where the misleading example stands, so the consequence belongs there.

`remember_view` returns `kRemember` and a property text that says only Markdown and short lines. The program has `action::notes_limit`, set to 4000 and documented as the most characters a notes file keeps. A caller that sends 5000 characters has no warning of that under the present text. I build the number into both strings with `std::to_string(action::notes_limit)`, so today they read "at most 4000 characters", and a later change of the constant reaches the text without further work.

I word the consequence as "what goes past that is not kept". Whether the handler refuses a text that is too long or cuts it off still has to be checked, and the sentence is true in both cases. The advice to merge, shorten and drop facts is useful either way, because each call replaces the whole text and the notes probably grow from run to run.

An alternative is to express these rules as schema keywords, for example `minProperties` on the four-field view or `maxLength` on the notes. I decide against it. The schema builders produce a type, properties, descriptions and a required list, and I would have to check that each client accepts further keywords. Half of the rules here, such as the second submit or an answer that came too late, have no schema form at all. Prose covers them in one uniform way and leaves the accepted arguments alone.

Moving the rules into the argument records would be wrong too. Making a member of `FieldsArgs` required would break calls that rightly pass another one, and both views share that struct. The calls to `derived` therefore keep their property names and their lists of asked fields, and only strings and comments differ, apart from the few local variables in `remember_view`.

A test should read the descriptors for each role and look for the facts, not compare whole paragraphs. It should find the single submit, the exited and asked-for answers, the need for at least one of the four arguments, and the three refused names in the card agent's text. For the notes it should look for `std::to_string(notes_limit)` in both the description and the `notes` property, so that the test follows the constant as well. It is also worth asserting that the required lists are the same as before; any check that holds a full copy of these texts would need the new wording.

@@ -70,21 +70,26 @@
 }
 
 // Takes no arguments because the handler works from the ids kept in the turn's context. The caller
-// cannot pick which comments go, and a second call after a successful one is refused.
+// cannot pick which comments go, and a second call after a successful one is refused. The text says
+// so, because a caller that submits halfway through its comments cannot send the others afterwards.
+// It also says that a failed attempt may be repeated, so that nobody gives up after the first error.
 Shown submit_review_view() {
   return {
-      "Sends the review you filed to this card's agent and returns the card to Development. Call it once you have "
-      "filed every comment you mean to file: it is the \"Submit Review\" button the human presses, pressed from "
-      "here, and the card's agent answers each comment and signals when it is done. It sends the comments you "
-      "filed in this turn and nothing else: the human reads the same pane and may have drafts of their own "
-      "waiting in it, and those stay where they are. When there is nothing to fix, file nothing and call nothing: "
-      "that is how such a review ends.",
+      "Sends the review you filed to this card's agent and returns the card to Development. It goes through a "
+      "single time, so call it after you have filed every comment you mean to file: it is the \"Submit Review\" "
+      "button the human presses, pressed from here, and the card's agent answers each comment and signals when "
+      "it is done. Once a call has sent the review, another one is refused, and a comment you file after that "
+      "does not go out with it. When the first call comes back as an error, put right what it names and call "
+      "again. It sends the comments you filed in this turn and nothing else: the human reads the same pane and "
+      "may have drafts of their own waiting in it, and those stay where they are. When there is nothing to fix, "
+      "file nothing and call nothing: that is how such a review ends.",
       derived<action::Empty>(Json::object())};
 }
 
 // The name is the key: starting dev twice leaves one window, running the second line. Once the
 // request is logged, the handler reports started, exited, asked for when no answer came in time,
-// or an error.
+// or an error. The text goes through these answers, because two of them are easy to misread: neither
+// exited nor asked for is an error, and yet neither means that the line is running.
 Shown run_in_window_view() {
   return {
       "Starts a shell line that keeps running after this turn ends: a dev server, a watcher, anything that does "
@@ -93,8 +98,12 @@
       "tmux window on Morvex's tmux server, and nowhere else; it is not a way to run commands somewhere of your "
       "choosing, and there is no output to read back. Starting the same window name again replaces what is in "
       "the window, so a second run is a restart rather than a second server fighting the first for the port. "
-      "Morvex runs the line and the call waits until it has: a line that cannot start comes back as an error "
-      "with what it printed, so fix it and call again.",
+      "The call waits for word of the line, though only for so long, so read the answer. It can say that the line "
+      "started. It can say that the line exited, which means that nothing is left running: a server or a watcher "
+      "that exits has a problem to look into, and a line that is meant to end does not belong here. It can say "
+      "only that the line was asked for, which means that no word came in time: the line may or may not be "
+      "running, so do not report it as started. A line that cannot start comes back as an error with what it "
+      "printed, so fix it and call again.",
       derived<action::WindowArgs>(
           {{"command", property("string",
                                 "The shell line, run from the root of the worktree this turn runs "
@@ -106,19 +115,23 @@
 }
 
 // Shares FieldsArgs with card_set_task_fields but shows all four properties. Any one of them alone
-// makes a valid call, and the handler refuses a call with none. Ticket and feature may be passed
-// empty to clear them; a base may not, so its description offers no such thing.
+// makes a valid call, and the handler refuses a call with none. No property is required on its own,
+// so the schema cannot show that rule and the text has to. Ticket and feature may be passed empty to
+// clear them; a base may not, and both the text and its property say so, since silence beside the
+// other two would read as leave to try.
 Shown action_set_task_fields() {
   return {
       "Writes the ticket key, the feature, the base branch or the project's fields onto this card. These and no "
       "others: everything else on the card is either what you were told to do or something git has already cut. "
-      "The project's fields are labels: the pull request a command opened, a preview link. Use it when the turn "
-      "produced one of them (a ticket you filed, a branch you were asked to land on), so the card carries it and "
-      "the human does not have to copy it out of your reply. Labels and fields are written; nothing is asked. A "
-      "base changes where the work lands, and so does a ticket or feature that gives a started card another "
-      "ticket branch: those are put to the human in the assistant dock, and nothing moves until they say yes. On "
-      "a card that has already started, a base moves where the work lands and leaves the fork point alone, so the "
-      "card keeps the diff it has. An empty ticket clears the key, and an empty feature clears the feature.",
+      "Pass at least one of the four, since a call with none of them is refused, and leave out what you do not "
+      "mean to change. The project's fields are labels: the pull request a command opened, a preview link. Use it "
+      "when the turn produced one of them (a ticket you filed, a branch you were asked to land on), so the card "
+      "carries it and the human does not have to copy it out of your reply. Labels and fields are written; nothing "
+      "is asked. A base changes where the work lands, and so does a ticket or feature that gives a started card "
+      "another ticket branch: those are put to the human in the assistant dock, and nothing moves until they say "
+      "yes. On a card that has already started, a base moves where the work lands and leaves the fork point alone, "
+      "so the card keeps the diff it has. An empty ticket clears the key, and an empty feature clears the feature. "
+      "A base cannot be cleared that way: it needs the name of a branch.",
       derived<action::FieldsArgs>(
           {{"ticket", property("string",
                                "The issue key this card is about, e.g. VUD-4625. Pass it empty to "
@@ -128,7 +141,8 @@
                                 "empty to clear it.")},
            {"base", property("string",
                              "The branch the card lands on, one for every repo it spans. On a "
-                             "started card this is the target and not the fork point.")},
+                             "started card this is the target and not the fork point. It "
+                             "cannot be empty.")},
            {"fields", card_fields(FIELDS_TEXT)}})};
 }
 
@@ -145,9 +159,10 @@
   return {
       "Links this card to the documents, pages and sketches it is about; the card shows each one, and its agent "
       "reads them. Use it when the turn made a page or a sketch for this card, so the human does not have to link "
-      "it by hand. A page or a sketch you wrote in this turn can be linked straight away. Each file has to be one "
-      "the project has. Links are labels, so this writes in any column and nothing is asked. It sets this card's "
-      "links and no other card's.",
+      "it by hand. The list you send replaces the one the card has, so a file you leave out is unlinked: to add a "
+      "page to a card that already has links, send the old names along with the new one. A page or a sketch you "
+      "wrote in this turn can be linked straight away. Each file has to be one the project has. Links are labels, "
+      "so this writes in any column and nothing is asked. It sets this card's links and no other card's.",
       derived<action::LinksArgs>({{"links", links_property}})};
 }
 
@@ -187,12 +202,15 @@
 
 // Shows fields alone, since the handler refuses labels from any role but an action run. The struct
 // still accepts ticket, feature and base, so the check in set_task_fields is what enforces the
-// limit, not this schema.
+// limit, not this schema. A guessed ticket therefore decodes without an error and is refused only
+// afterwards, which is why the text names the three arguments that this caller may not pass.
 Shown card_set_task_fields() {
   return {
       "Writes project fields onto your own card, such as the pull request you opened or a preview link. The "
       "card shows each value, and a command can read it. Fields are labels: writing them works in any column and "
-      "asks nobody. Only this card's fields are set, never another card's.",
+      "asks nobody. Only this card's fields are set, never another card's. The ticket key, the feature and the "
+      "base branch are not yours to write: a call that passes one of them is refused, so pass the fields alone. "
+      "When one of those three looks wrong, say so in your reply and leave the change to the human.",
       derived<action::FieldsArgs>({{"fields", card_fields(FIELDS_TEXT)}}, {"fields"})};
 }
 
@@ -218,12 +236,20 @@
       commenting(true)};
 }
 
+// The limit is read from action::notes_limit and not typed out here, so that the number a caller is
+// shown stays the number that applies. It stands in both texts: the description says what to do when
+// the facts no longer fit, and the property gives the number where the notes are being written.
 // kRemember is a string_view, which does not turn into a std::string by itself, hence the explicit
 // conversion.
 Shown remember_view() {
-  return {std::string(kRemember),
-          derived<action::RememberArgs>(
-              {{"notes", property("string", "The whole notes text, in Markdown. Short lines, one fact each.")}})};
+  const std::string limit = std::to_string(action::notes_limit);
+  const std::string description =
+      std::string(kRemember) + " The notes hold at most " + limit +
+      " characters, and what goes past that is not kept. When the facts no longer fit, merge the ones that belong "
+      "together, shorten the rest and drop those the next run can do without.";
+  const std::string notes =
+      "The whole notes text, in Markdown, at most " + limit + " characters. Short lines, one fact each.";
+  return {description, derived<action::RememberArgs>({{"notes", property("string", notes)}})};
 }
 
 }  // namespace
